The sweep calls each fill and copy with a destination size that equals the count, or with 1 for an empty copy. A function that used the destination size where it should use the count would therefore pass almost unnoticed, and a count too large for the destination is not swept at all. Please have the sweep also cover destinations with room to spare, where bytes past the count must stay untouched, and counts one past the size, where the call must be refused with exactly the stated size reset. Failure messages should state the destination size as well.

The sweep gives each function two numbers, a destination size and a count, but it hardly ever lets them differ. `SweepFill` passes `count` for both. `SweepCopy` passes `count == 0 ? 1 : count` as the size, so the two differ only for an empty copy. The expected buffer is built from `count` alone, which is right, but the inputs cannot show whether the function under test reads the right argument.

Take a fill with value 0x5A at offset 0 and count 5. Today the call states a size of 5, and the expected arena holds five bytes of 0x5A followed by 0xEE. An implementation that stores `destSize` bytes instead of `count` bytes writes the same five bytes and returns `RC_OK`, so both assertions hold. With a stated size of 6 and the same count, that implementation writes a sixth 0x5A where the expected arena still holds 0xEE, and the comparison fails.

The second gap is the opposite relation. The header promises that a count above the destination size gives `RC_RANGE_CLEARED`, with all `destSize` bytes filled with the low byte of `c` for a fill and set to 0 for a copy. That reset is a store of its own, and it can go wrong at the same lengths and alignments as a successful one. The present calls always state a size that holds the count, so they never reach it.

For the roomy destinations I want a small set of extra sizes on top of the count: 0, 1 and `kGuard`. The 0 keeps every call that the sweep makes today. The 1 is the tightest case, where the size and the count differ by a single byte. The 16 is wide enough that a function which picks its store width from the size rather than the count would probably choose differently near the limits of 32 and 64.

The upper bound on that extra is not arbitrary. From the base to the end of the arena there are `kOffsets + kMaxCount + kGuard` bytes, which is 102. The worst block starts at offset 15, has count 70 and states 16 bytes more, so it ends at 101. A function that wrongly wrote the whole stated size would still stay inside the arena, and the test would report a mismatch instead of corrupting its own stack. I state this limit in a comment beside the values, because a larger value would break it silently.

I pass the extra as a parameter to `SweepFill` and `SweepCopy` rather than nest one more loop inside each of them. The copy sweep already has three nested loops, and a fourth would push the assertions further right for no gain. It also has a useful effect on reporting. An `ASSERT_` failure returns only from the helper, so a loop in the test body goes on to the next extra size, and the output shows whether the tight case, the roomy case or both are broken.

The copy keeps its special case for a size of 0, because a copy rejects that size even with nothing to copy. The condition now has to look at the sum: `count + slack == 0 ? 1 : count + slack`. With no extra room and count 0 this gives 1, as before. With an extra of 1 and count 0 it also gives 1, which repeats one call but harms nothing. With an extra of 16 and count 0 the stated size is 16, and the expected arena stays entirely at 0xEE.

A fill does not need that special case. The header accepts count 0 with a size of 0 for fills, and the sweep already relies on that, so the plain sum `count + slack` is correct. With an extra of 16 and count 0 the fill must return `RC_OK` and change nothing, which is a real check: a function that fell through to its reset path there would overwrite 16 bytes.

For the refused calls I write separate helpers instead of folding them into the existing ones. The result code differs, the length of the expected change is the size rather than the count, and the copy expects zeros instead of source bytes. One helper with switches for all of this would be harder to read than two short loops, and a mistake in a switch could weaken the checks on successful calls that exist today.

The refused sweeps run the size from 1 to `kMaxCount` with a count of `destSize + 1`. Size 0 is left out on purpose, because it belongs to a different class: the header gives `RC_RANGE` for it when the count does not fit, with nothing written. One byte too many is the most demanding excess, since an off-by-one in the bound would accept it. It also places calls on either side of the direct-store limits, for example size 32 with count 33 and size 64 with count 65.

As an example, consider a copy with size 8 and count 9 at both offsets 0. No present call has this shape, because count 9 always comes with size 9. Under the new sweep the call must return `RC_RANGE_CLEARED`, which is 162, the first eight destination bytes must be 0, and the ninth must still be 0xEE. If the copy wrongly went ahead, the result code would already differ. If the reset covered nine bytes, the ninth would show it.

The fill counterpart has one detail worth pinning. The reset uses the caller's value and not zero, and only its low byte. So for a value of 0x100 the refused fill must leave zeros, while for 0x5A it must leave 0x5A across the whole size. I build the expected bytes with the same `static_cast<unsigned char>(c)` that the successful sweep uses and run over the same fill values, so both paths are held to one rule.

Memory safety of the refused copies needs a check too. The source block at offset 15 with count 71 ends 86 bytes from the base, well within the 102 available, so even a function that reads the source before it refuses stays inside. The two blocks live in separate `Arena` objects, so they cannot overlap, and the order in which failures are classified cannot turn the expected code into the overlap one. I also compare the source with its pristine copy, because a reset aimed at the wrong pointer would land there.

The failure messages have to change along with this, since a count no longer determines the size. Each assertion in the two sweeps prints the stated size after the count, and the refused sweeps print the size, with the count always one more. The cost is about three times as many successful calls plus one refused pass, all on blocks of at most 87 bytes, so I expect the run time to stay small. The comment at the top of the file also needs to describe the new relations between size and count.

@@ -3,6 +3,11 @@
 // offset from 0 to 15 of an aligned base, so that the wide and the byte way
 // are taken at each count.  The whole arena is compared, so a stray store on
 // either side of the block, or into the source, shows.
+//
+// Each count is tried with a destination size that just holds it and with
+// larger ones, whose bytes past the count must stay as they were.  Each size
+// from 1 to 70 is also tried with a count one past it, which must be refused
+// with exactly that many bytes reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +41,10 @@
 constexpr size_t kOffsets = 16;
 constexpr size_t kMaxCount = 70;
 constexpr size_t kArenaSize = kGuard + kOffsets + kMaxCount + kGuard;
+// How far the stated destination size exceeds the count.  At most kGuard, so
+// that a call which wrongly wrote the whole size would stay in the arena and
+// be seen there.
+constexpr size_t kSlacks[] = {0, 1, kGuard};
 constexpr unsigned char kOld = 0xEE; // never a fill value or a source byte
 
 // Fill values: the two that allow wide stores, one that never does, and two
@@ -89,7 +98,8 @@
     }
 }
 
-void SweepFill(const Subject &subject)
+// Fills that fit, each into a destination `slack` bytes larger than its count.
+void SweepFill(const Subject &subject, size_t slack)
 {
     Arena actual;
     Arena expected;
@@ -100,16 +110,43 @@
                 std::memset(expected.bytes, kOld, kArenaSize);
                 std::memset(expected.Base() + offset, static_cast<unsigned char>(c), count);
 
-                const int result = subject.fill(actual.Base() + offset, count, c, count);
-                ASSERT_EQ(result, RC_OK) << subject.name << " c " << c << " offset " << offset << " count " << count;
+                const size_t destSize = count + slack;
+                const int result = subject.fill(actual.Base() + offset, destSize, c, count);
+                ASSERT_EQ(result, RC_OK) << subject.name << " c " << c << " offset " << offset << " count " << count
+                                         << " size " << destSize;
                 ASSERT_TRUE(SameBytes(actual, expected, kGuard + offset))
-                    << subject.name << " c " << c << " offset " << offset << " count " << count;
-            }
-        }
-    }
-}
-
-void SweepCopy(const Subject &subject)
+                    << subject.name << " c " << c << " offset " << offset << " count " << count << " size "
+                    << destSize;
+            }
+        }
+    }
+}
+
+// Fills one byte too long for their destination: the whole stated size, and
+// nothing after it, takes the low byte of the caller's value.
+void SweepRefusedFill(const Subject &subject)
+{
+    Arena actual;
+    Arena expected;
+    for (const int c : kFillValues) {
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            for (size_t destSize = 1; destSize <= kMaxCount; ++destSize) {
+                std::memset(actual.bytes, kOld, kArenaSize);
+                std::memset(expected.bytes, kOld, kArenaSize);
+                std::memset(expected.Base() + offset, static_cast<unsigned char>(c), destSize);
+
+                const int result = subject.fill(actual.Base() + offset, destSize, c, destSize + 1);
+                ASSERT_EQ(result, RC_RANGE_CLEARED)
+                    << subject.name << " c " << c << " offset " << offset << " size " << destSize;
+                ASSERT_TRUE(SameBytes(actual, expected, kGuard + offset))
+                    << subject.name << " c " << c << " offset " << offset << " size " << destSize;
+            }
+        }
+    }
+}
+
+// Copies that fit, each into a destination `slack` bytes larger than its count.
+void SweepCopy(const Subject &subject, size_t slack)
 {
     Arena source;
     Arena pristineSource;
@@ -125,16 +162,48 @@
                 std::memcpy(expected.Base() + destOffset, pristineSource.Base() + srcOffset, count);
 
                 // A size of 0 is out of range for a copy even with nothing to copy.
-                const size_t destSize = count == 0 ? 1 : count;
+                const size_t destSize = count + slack == 0 ? 1 : count + slack;
                 const int result =
                     subject.copy(actual.Base() + destOffset, destSize, source.Base() + srcOffset, count);
                 ASSERT_EQ(result, RC_OK) << subject.name << " offsets " << destOffset << "/" << srcOffset
-                                         << " count " << count;
+                                         << " count " << count << " size " << destSize;
                 ASSERT_TRUE(SameBytes(actual, expected, kGuard + destOffset))
-                    << subject.name << " offsets " << destOffset << "/" << srcOffset << " count " << count;
+                    << subject.name << " offsets " << destOffset << "/" << srcOffset << " count " << count << " size "
+                    << destSize;
                 ASSERT_TRUE(SameBytes(source, pristineSource, kGuard + srcOffset))
                     << subject.name << " wrote its source; offsets " << destOffset << "/" << srcOffset << " count "
-                    << count;
+                    << count << " size " << destSize;
+            }
+        }
+    }
+}
+
+// Copies one byte too long for their destination: the whole stated size, and
+// nothing after it, is set to 0, and the source stays as it was.
+void SweepRefusedCopy(const Subject &subject)
+{
+    Arena source;
+    Arena pristineSource;
+    Arena actual;
+    Arena expected;
+    FillSource(pristineSource);
+    for (size_t destOffset = 0; destOffset < kOffsets; ++destOffset) {
+        for (size_t srcOffset = 0; srcOffset < kOffsets; ++srcOffset) {
+            for (size_t destSize = 1; destSize <= kMaxCount; ++destSize) {
+                source = pristineSource;
+                std::memset(actual.bytes, kOld, kArenaSize);
+                std::memset(expected.bytes, kOld, kArenaSize);
+                std::memset(expected.Base() + destOffset, 0, destSize);
+
+                const int result =
+                    subject.copy(actual.Base() + destOffset, destSize, source.Base() + srcOffset, destSize + 1);
+                ASSERT_EQ(result, RC_RANGE_CLEARED)
+                    << subject.name << " offsets " << destOffset << "/" << srcOffset << " size " << destSize;
+                ASSERT_TRUE(SameBytes(actual, expected, kGuard + destOffset))
+                    << subject.name << " offsets " << destOffset << "/" << srcOffset << " size " << destSize;
+                ASSERT_TRUE(SameBytes(source, pristineSource, kGuard + srcOffset))
+                    << subject.name << " wrote its source; offsets " << destOffset << "/" << srcOffset << " size "
+                    << destSize;
             }
         }
     }
@@ -143,12 +212,24 @@
 class SweepTest : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(SweepTest, EveryCountAtEveryOffset)
+{
+    const Subject &subject = GetParam();
+    for (const size_t slack : kSlacks) {
+        if (subject.fill != nullptr) {
+            SweepFill(subject, slack);
+        } else {
+            SweepCopy(subject, slack);
+        }
+    }
+}
+
+TEST_P(SweepTest, CountOnePastEverySizeAtEveryOffset)
 {
     const Subject &subject = GetParam();
     if (subject.fill != nullptr) {
-        SweepFill(subject);
+        SweepRefusedFill(subject);
     } else {
-        SweepCopy(subject);
+        SweepRefusedCopy(subject);
     }
 }
 
